The TCP channel tests check which clients a broadcast reaches, but leave parts of its documented outcome open. They do not check that a broadcast succeeds with no client connected, that sending to a nonzero port still addresses every client, or that the UDP-style broadcast is refused. They also do not check what a broadcast reports when one client stops reading while another keeps up. Please cover these cases. A sender relies on the result to learn that a client was lost, and a stuck client must not cost the others any bytes. The existing checks must stay as strict as they are.

The broadcast test checks delivery well for clients that are connected and reading. It sends through `broadcastDirectly`, through `send` with port 0 and through `broadcast`, and then reads the exact concatenation from all three clients. What it leaves open is the rest of the contract in the channel's header: the port given to `send` is not used, `broadcastSendData` is always false on TCP, a broadcast with no client at all is true, and a broadcast is false when a targeted client could not take the bytes.

The port is the easiest to get wrong. The present comment says that port 0 addresses every connection, which suggests that another port might address something narrower. If the channel started to treat the port as a filter, with 0 meaning no filter, the present line would still pass. I want a call with the port of client b, because that is the value such a filter would react to.

The simplest way is to send `viaPortSend` twice, once with port 0 and once with b's port, and to expect it twice in the stream. If the port acted as a filter, clients a and c would receive `direct`, one `viaPortSend` and then `noneExcluded`. Their reads would therefore either differ from the expected bytes or run into the read deadline. Today the expected stream is `direct + viaPortSend + noneExcluded`, and it becomes `direct + viaPortSend + viaPortSend + noneExcluded`. The comment about port 0 has to change as well, because it would no longer describe both calls.

`broadcastSendData` fits in the same stretch. A false result alone would not show that nothing was sent, so I call it before the final `broadcast`. If its frame leaked out, it would sit in front of `noneExcluded` and break the comparison for each client. No separate read is needed for that.

The case without clients needs its own test, since the existing one asserts three connections before it broadcasts. All three forms should return true when nobody is connected, because there is no client that could fail to take the bytes. I also want to know that the channel does not keep those bytes for whoever connects next. A client that connects afterwards, introduces itself and is then sent a marker must read the marker first. If an `unheard` frame had been kept, its bytes would arrive ahead of the marker and the comparison would fail.

The last gap is the client that never reads. The existing test for it uses an addressed `send` and counts the accepted calls until the channel refuses one. The broadcast path makes a different promise: it has several targets, and its single bool has to report the loss of one of them. A version that dropped the slow client but still returned true would get past the present checks, because they only look at the addressed result.

The counting loop and its two bounds are what both tests need, so I move them into a fixture helper, `sendUntilRefused`, instead of copying them. The helper takes the chunk and a callable that sends it once. I make it a template over the callable because that needs no further include and accepts a plain lambda. The alternative is a second copy of the loop, but then the 64 MiB limit and the lower bound could drift apart between the two tests.

The numbers stay the same. A chunk is 60004 bytes, so the limit is still 1118 calls before the test gives up. `kMaxPendingBytes` is 4194304, so the lower bound is 4134300 bytes, which takes at least 69 accepted calls. With the addressed send, a refusal after 68 calls fails the check both before and after the move, and a refusal after 69 passes both. The upper bound is an `ASSERT_LT` that ends the test today. Inside a helper it would only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps it fatal for the calling test.

In the broadcast version the healthy client needs care. Both clients are targets, so if nobody read from the healthy one, it would fall behind together with the slow one, and the test could not tell them apart. The callable therefore reads the whole chunk from the healthy client after each broadcast. It does this even when the broadcast returns false, and that is the interesting check: the header says a broadcast goes to every client, so the call that loses the slow one must still deliver to the healthy one.

That read has a deadline of five seconds by default. If delivery to the healthy client broke while the broadcasts kept returning true, the loop could wait out that deadline again and again, up to 1118 times. The callable therefore also returns false once the test has recorded a failure. This cannot hide a problem, because the failure that ends the loop is already recorded.

After the refusal, the new test waits until one connection is left and checks that the slow client sees the close. It then broadcasts a small marker, which must return true and be the next thing the healthy client reads. This shows that the false result belongs to the broadcast that lost the client and does not stick to later ones. I leave the warning text to the existing test, as the drop is probably the same code for both kinds of send.

One assumption remains: a broadcast has to refuse in the same call that drops the client. If the drop happened later on the I/O thread, the next broadcast could find only the healthy client and return true. The header says the result is false when a targeted client could not take the bytes, so I rely on that wording. The change stays within the tests, and the channel's behaviour is not touched. The opening comment of the test file summarises what is covered, so it should mention the broadcast results too.

@@ -2,8 +2,9 @@
  * Tests DataExchangeChannelTCP through real loopback clients. The fixture's channel publishes each
  * received chunk to the fixture's collector, keyed by the client's local port. Tests send framed
  * streams cut in various ways and check that each chunk holds only whole units with a
- * per-connection tag. They also check which clients addressed sends and broadcasts reach, and what
- * happens with concurrent senders, a slot that answers from the receive thread, clients that leave
+ * per-connection tag. They also check which clients addressed sends and broadcasts reach, what a
+ * broadcast returns without clients or with one that stops reading, and what happens with
+ * concurrent senders, a slot that answers from the receive thread, clients that leave
  * mid-frame or never read, and stop/init restarts. Most waits poll with waitFor, and reads from a
  * client have a deadline.
  */
@@ -57,6 +58,22 @@
         const auto got = client.readExactly(bytes.size());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, bytes);
+    }
+
+    // Repeats `send`, which sends `chunk` once, until it returns false. Gives up after 64 MiB, far
+    // beyond the cap plus whatever the kernel buffers on both sides.
+    template <typename Send>
+    static void sendUntilRefused(const std::string& chunk, Send send) {
+        const std::size_t maxSends = 64 * 1024 * 1024 / chunk.size();
+        std::size_t accepted = 0;
+        while (accepted < maxSends && send()) {
+            ++accepted;
+        }
+        ASSERT_LT(accepted, maxSends)
+            << "the channel kept queueing for a client that never reads";
+        // The channel must take at least the cap, less one chunk, before refusing. Otherwise a
+        // small kernel buffer alone could explain the refusal.
+        EXPECT_GE(accepted * chunk.size(), DataExchangeChannelTCP::kMaxPendingBytes - chunk.size());
     }
 };
 
@@ -180,12 +197,15 @@
     const std::string viaPortSend = frame(0x31, "send to port");
     const std::string noneExcluded = frame(0x32, "broadcast, empty host");
     EXPECT_TRUE(channel.broadcastDirectly(direct));
-    // Port 0 addresses every connection.
+    // The port is not used: 0 and the port of b both address every connection.
     EXPECT_TRUE(channel.send(viaPortSend, uint16_t{0}));
+    EXPECT_TRUE(channel.send(viaPortSend, static_cast<uint16_t>(fromB.address.port)));
+    // Not a TCP operation. The reads below show that its bytes reach no one.
+    EXPECT_FALSE(channel.broadcastSendData(frame(0x35, "not for tcp"), uint16_t{0}));
     // An empty host with port 0 excludes no one.
     EXPECT_TRUE(channel.broadcast(noneExcluded, "", 0));
     for (auto* client : {a.get(), b.get(), c.get()}) {
-        expectReads(*client, direct + viaPortSend + noneExcluded);
+        expectReads(*client, direct + viaPortSend + viaPortSend + noneExcluded);
     }
 
     const std::string notForB = frame(0x33, "not for b");
@@ -199,6 +219,22 @@
     expectReads(*a, notForB + marker);
     expectReads(*b, marker);
     expectReads(*c, notForB + marker);
+}
+
+TEST_F(TcpChannelTest, BroadcastWithoutClientsSucceedsAndIsNotKept) {
+    ASSERT_EQ(channel.connectionCount(), 0u);
+    const std::string unheard = frame(0x36, "nobody is connected");
+    // With no client there is none that could fail to take the bytes.
+    EXPECT_TRUE(channel.broadcastDirectly(unheard));
+    EXPECT_TRUE(channel.send(unheard, uint16_t{0}));
+    EXPECT_TRUE(channel.broadcast(unheard, "127.0.0.1", 1));
+
+    auto late = connectClient();
+    introduce(*late);
+    const std::string marker = frame(0x37, "marker");
+    EXPECT_TRUE(channel.broadcastDirectly(marker));
+    // The marker comes first: the earlier broadcasts were not saved for a later client.
+    expectReads(*late, marker);
 }
 
 TEST_F(TcpChannelTest, ConcurrentSendsKeepEveryFrameIntactAndInOrder) {
@@ -342,19 +378,10 @@
     const RecvMsg fromSlow = introduce(*slow);
     const RecvMsg fromHealthy = introduce(*healthy);
 
-    // Far beyond the cap plus whatever the kernel buffers on both sides.
+    // 60004 bytes per chunk, so the helper gives up after 1118 sends.
     const std::string chunk = frame(0x60, pattern(60000, 6));
-    // 64 MiB / 60004 bytes per chunk gives 1118 sends as the upper bound before the test gives up.
-    const std::size_t maxSends = 64 * 1024 * 1024 / chunk.size();
-    std::size_t accepted = 0;
-    // Keeps sending to the client that never reads until the channel refuses.
-    while (accepted < maxSends && channel.send(chunk, fromSlow.address)) {
-        ++accepted;
-    }
-    ASSERT_LT(accepted, maxSends) << "the channel kept queueing for a client that never reads";
-    // The channel must take at least the cap, less one chunk, before refusing. Otherwise a small
-    // kernel buffer alone could explain the refusal.
-    EXPECT_GE(accepted * chunk.size(), DataExchangeChannelTCP::kMaxPendingBytes - chunk.size());
+    ASSERT_NO_FATAL_FAILURE(
+        sendUntilRefused(chunk, [&] { return channel.send(chunk, fromSlow.address); }));
 
     // The refused client is dropped, leaving only the healthy one.
     EXPECT_TRUE(waitFor([&] { return channel.connectionCount() == 1; }));
@@ -373,6 +400,30 @@
         named = named || line.find(slowName) != std::string::npos;
     }
     EXPECT_TRUE(named) << "the drop warning must name " << slowName;
+}
+
+TEST_F(TcpChannelTest, BroadcastReportsTheClientDroppedAtTheCap) {
+    auto slow = connectClient();
+    auto healthy = connectClient();
+    introduce(*slow);
+    introduce(*healthy);
+
+    const std::string chunk = frame(0x62, pattern(60000, 7));
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(chunk, [&] {
+        const bool taken = channel.broadcastDirectly(chunk);
+        // The healthy client gets every chunk, also the one that costs the slow client its
+        // connection. Reading at once keeps it from falling behind too.
+        expectReads(*healthy, chunk);
+        // After a failed read, going on would only wait for the deadline again and again.
+        return taken && !HasFailure();
+    }));
+    EXPECT_TRUE(waitFor([&] { return channel.connectionCount() == 1; }));
+    EXPECT_TRUE(slow->waitClosedByPeer());
+
+    // The dropped client is no longer a target, so the next broadcast succeeds.
+    const std::string marker = frame(0x63, "healthy");
+    EXPECT_TRUE(channel.broadcastDirectly(marker));
+    expectReads(*healthy, marker);
 }
 
 TEST_F(TcpChannelTest, StopThenInitServesOnTheNewPort) {
